When a challan is paid by cheque or debit, any text in the cheque box passes the checks as long as it is not blank. The record holds a number, though, so "4521/07" goes onto the challan as 4521 and "SB 10045" as 0, and the user gets no warning. For these two ways of payment, View should refuse a number that the record cannot hold as typed, with a message that asks for a valid cheque or account number. A debit should get the same refusal on entering "Drawn on". Blank boxes keep their present messages, and leading zeros stay acceptable.

The checks and the record disagree about what counts as a number. `checkView` and `checkEnterDrawn` only ask whether `e.cheque` is blank after trimming, while `makeChallan` stores `text::sval1(e.cheque)`, a 64-bit integer. Any text that is not blank but is not a plain number passes the first test and is then changed silently by the second.

`sval1` is documented to take the leading numeric part of a text, round it to a whole number, give 0 when there is no such part, and stick at the ends of the 64-bit range. Those rules are reasonable for a general reader of numbers, but each of them can turn a cheque or account number into a different one. The comment in `makeChallan` says the number stays as typed, which holds only when the text is a plain number in the first place.

Take a cheque payment with a valid date, a non-zero total, a valid cheque date and "4521/07" in the cheque box. Today `blank` returns false, `checkView` returns no message, and the record gets 4521. A debit with "SB 10045" also passes, and its record gets 0. A twenty-digit account number such as "12345678901234567890" passes too and becomes 9223372036854775807. In all three cases the challan would carry a number that the user did not type.

The most direct way to decide whether a text survives is to run the same conversion and compare the result with the text. The new helper `heldAsTyped` calls `sval1`, refuses a value of zero or less, strips leading zeros from the trimmed text, and compares what is left with the value written out by `QString::number`. For "4521/07" it compares "4521" with "4521/07" and refuses. For "SB 10045" the value is 0, so it refuses before any comparison. The twenty-digit number differs from the 64-bit limit and is refused as well.

I considered testing that every character is a digit. That would catch the slash and the letters, but an account number that is too long would still pass and be clipped, so it would need a separate length or range rule. The comparison covers both cases with one condition and also catches "12.5", which `sval1` rounds to 13. It follows the actual conversion, so the check cannot drift away from what the record stores. Changing `sval1` is not an option, because it is a shared text function with its own documented behaviour.

Leading zeros need a deliberate decision. Typing "004521" is normal for a cheque, and the record holds an integer, so the zeros are dropped today and will still be dropped. Refusing such a number would block valid input, which is why the zeros are stripped before the comparison: "4521" equals "4521" and the entry passes. A text of only zeros reads as 0 and is refused, since it identifies neither a cheque nor an account. A negative number such as "-5" would match its own written form, so the test for a value above zero has to stay separate from the comparison.

The blank test and the new test belong together, and both checks need them for a debit, so I put them in one helper, `numberRefused`, which returns an optional message. It keeps the two present texts for a blank box, including the trailing space after "Cheque No. ". For a number that cannot be held it answers "Please Enter a Valid Cheque No." or "Please Enter a Valid Account No.". I want a separate text here because being asked to enter a number that is already in the box would confuse the user. I avoid wording about digits, since an overlong account number consists of nothing but digits.

In `checkView` the helper takes the place of the last two branches of the else-if chain. The cheque date is still asked for before the cheque number, at most one message comes out, and the field is `W::cheque` for both ways of payment. `checkEnterDrawn` must stay silent for a cheque, because the number of a cheque is asked for at View. It therefore returns early for anything but a debit and only then calls the helper. The screen already shows whatever text this function returns and goes to the cheque box, so it needs no change for the new message.

Cash remains outside the rule. The helper returns no message unless the way of payment is a cheque or a debit, so leftover text in the box does not block a cash challan. `makeChallan` still converts that text as before, and its comment should say so instead of claiming that the number is always as typed. The conversion itself does not change, and neither do the stored values.

Tests should pin the refusal for "4521/07" as a cheque and for "SB 10045" and "12345678901234567890" as debits, each with its text and the `cheque` field. They should also confirm that "004521" passes, that a blank box still gives the present messages, that a cash entry with stray text passes, and that `checkEnterDrawn` returns nothing for a cheque even when its number is unusable. A case at the limit is worth adding: 9223372036854775807 itself fits the record and passes, while 9223372036854775808 does not.

@@ -23,6 +23,34 @@
 // A box holding just spaces counts as not filled in.
 bool blank(const QString& typed) {
     return typed.trimmed().isEmpty();
+}
+
+// Whether the record would hold the very number typed. sval1 reads only the leading number, rounds
+// decimals and sticks at the ends of the 64-bit range, so its value is written out again and
+// compared with the text. Leading zeros do not count, as a value has none, and zero itself is
+// the number of no cheque or account.
+bool heldAsTyped(const QString& typed) {
+    const std::int64_t value = text::sval1(typed);
+    if (value <= 0) return false;
+    QString digits = typed.trimmed();
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return QString::number(value) == digits;
+}
+
+// What to tell the user about the number in the cheque box: the cheque's own number, or the
+// account number of a debit. Nothing when the number will do, and nothing for cash, which needs
+// none.
+std::optional<QString> numberRefused(const ChallanEntry& e) {
+    const bool byCheque = e.cash == WayOfPayment::Cheque;
+    if (!byCheque && e.cash != WayOfPayment::Debited) return std::nullopt;
+    if (blank(e.cheque))
+        return byCheque ? QStringLiteral("Please Enter Cheque No. ")
+                        : QStringLiteral("Please Enter Account No.");
+    if (!heldAsTyped(e.cheque))
+        return byCheque ? QStringLiteral("Please Enter a Valid Cheque No.")
+                        : QStringLiteral("Please Enter a Valid Account No.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +103,8 @@
 // The else-if chain lets at most one message through, and an empty result means the entry passed.
 // Each amount may be zero as long as the sum is not: interest of 500 alone is enough. A cheque
 // needs its date and then its number, a debit needs the account number, and cash needs neither.
+// A number that the record could not hold as typed, such as 4521/07, is refused like a missing
+// one, but with a message of its own.
 Checks checkView(const ChallanEntry& e) {
     Checks c;
     if (!e.date.isValid())
@@ -83,10 +113,8 @@
         c.add(QStringLiteral("Please Enter Amount "), W::tax);
     else if (e.cash == WayOfPayment::Cheque && !e.ch_date.isValid())
         c.add(QStringLiteral("Please Enter Date "), W::ch_date);
-    else if (e.cash == WayOfPayment::Cheque && blank(e.cheque))
-        c.add(QStringLiteral("Please Enter Cheque No. "), W::cheque);
-    else if (e.cash == WayOfPayment::Debited && blank(e.cheque))
-        c.add(QStringLiteral("Please Enter Account No."), W::cheque);
+    else if (const auto refused = numberRefused(e))
+        c.add(*refused, W::cheque);
     return c;
 }
 
@@ -97,10 +125,10 @@
 
 std::optional<QString> checkEnterDrawn(const ChallanEntry& e) {
     // The account number of a debit is typed into the same cheque field that holds a cheque's
-    // number.
-    if (e.cash == WayOfPayment::Debited && blank(e.cheque))
-        return QStringLiteral("Please Enter Account No.");
-    return std::nullopt;
+    // number, so one helper judges both. The number of a cheque is left for checkView to ask
+    // for.
+    if (e.cash != WayOfPayment::Debited) return std::nullopt;
+    return numberRefused(e);
 }
 
 // The way of payment is not looked at here, so the caller decides when this check applies.
@@ -160,7 +188,9 @@
     const std::int64_t total = challanTotal(e);
     c.total = Money::fromRupees(total);
     c.cash = e.cash;
-    // The number stays whatever the way of payment, as typed.
+    // The number stays whatever the way of payment. For a cheque or a debit that passed checkView
+    // it is the number typed; text left in the box of a cash payment is not checked, and sval1
+    // takes from it what it can.
     c.cheque = text::sval1(e.cheque);
     c.drawn = e.drawn;
     c.ch_date = e.ch_date;
